The open-file chooser for local draughts records handles only the simplest filters. A filter with several file types, such as "PDN|*.pdn|All|*.*", becomes one entry that mixes captions and patterns, so the user cannot switch between types. Patterns joined by a semicolon, such as "*.pdn;*.txt", match no ordinary record file.

Each type should be its own entry with its caption, and every pattern of a type should take effect. "*.*" should mean every file, and a type without patterns should not be offered. Filters without a bar must keep working as they do now.

The fault is in the openFile service that qpShowServices puts in place of the one from the draughts game. It copies the filter, replaces each bar by a space and passes the result to QFileDialog::getOpenFileName. The comment there gives the example it was written for: "Text|*.txt" is passed on as "Text *.txt".

That result works, but only by luck. Qt expects a name filter to be a caption followed by patterns in brackets, with two semicolons between one filter and the next. If a filter does not end in such a bracket, Qt takes the whole string, splits it at spaces and uses every word as a wildcard. "Text *.txt" therefore filters on "Text" and "*.txt". The first word is harmless, because hardly any file has exactly that name, and the second does the job.

The luck ends with a second type. "PDN|*.pdn|All|*.*" becomes "PDN *.pdn All *.*", which contains no double semicolon, so Qt sees one filter with four wildcards. The type box has one odd entry, and because "*.*" is among the wildcards, nearly every file is listed from the start. The user can neither narrow the view to PDN files nor choose the wider view deliberately.

It also ends with a type that has several patterns. In the bar notation these are separated by semicolons, and the present code leaves semicolons alone. "PDN|*.pdn;*.txt" becomes "PDN *.pdn;*.txt", and Qt reads "*.pdn;*.txt" as one wildcard. A file called game.pdn does not match it, so the chooser shows folders and no records. This is the worse of the two failures, because it looks as if the folder were empty.

The cause is the same in both cases: the bar notation has a structure, and a character replacement discards it. Replacing semicolons by spaces as well would repair the second case and leave the first one broken. I want to read the string as what it is, a sequence of caption and pattern pairs, and write it out again in Qt's form.

I considered having the code that supplies the filter write Qt's notation directly. The service receives the filter as an argument, though, and the existing comment shows that the bar notation is what it is meant to accept. The strings probably come from the draughts record code or its texts, and other choosers may share them. Translating at the point where the string meets Qt keeps that contract intact, and it is the smallest place where the problem can be solved.

The translation goes into free functions in the anonymous namespace. It needs nothing from the form or the dialogs, and the lambda has no captures, so it can call them directly and the lambda itself shrinks to a single call. qtPatterns handles the pattern half of a pair, captionWithoutPatterns the caption half, qtNameFilter joins the two, and qtFileFilter walks through the pairs.

With these functions, "PDN|*.pdn|All|*.*" splits into four parts and two pairs. The first gives "PDN (*.pdn)" and the second "All (*)", so Qt receives "PDN (*.pdn);;All (*)". The chooser opens on the first entry, and the user can switch to the second. "PDN|*.pdn;*.txt" gives "PDN (*.pdn *.txt)", and game.pdn matches. The old example "Text|*.txt" becomes "Text (*.txt)", which lists the same text files and merely stops treating the caption as a wildcard.

I turn "*.*" into "*" on purpose. In the notation of the Windows chooser, "*.*" stands for every file, with or without an extension. Qt's own matching takes the dot literally, so a record saved without an extension would stay hidden behind an entry that promises all files. Only that exact pattern is treated this way; "*.pdn" and the like pass through as they are.

Captions in this notation often repeat their patterns, as in "PDN (*.pdn)|*.pdn". Appending the bracket blindly would give "PDN (*.pdn) (*.pdn)", which Qt parses correctly but which looks careless in the type box. I therefore drop a trailing bracket from the caption when its content translates to the same patterns. A bracket that says something else, such as "PDN (draughts)", stays. Qt reads only the last bracket as patterns, so a caption with brackets of its own does no harm.

Incomplete input needs a rule too. A pair whose patterns are blank, or a last caption with no pattern part after it, cannot filter anything, so it is left out. If no pair remains, the result is an empty string, and Qt then offers all files. Today "PDN|" becomes "PDN " and hides everything except a file of that name, so the new outcome is more useful. A pair with a blank caption is shown by its patterns alone.

A filter without any bar is returned untouched, because it is not in this notation and may already be in Qt's form. The present code does not alter such a string either, so "PDN (*.pdn)" reaches the dialog exactly as before. Patterns that are already separated by spaces, as in "Text|*.pdn *.txt", also keep working: qtPatterns splits only at semicolons, and the inner space remains a separator for Qt.

The rest of the service stays as it is. The chooser still has no parent and no title of its own, it starts in the given folder, and a cancelled chooser still returns an empty name. The signature of openFile does not change, so neither the replay room nor the study dialog has to be adapted. The only extra header is QStringList, since the new functions use that type by name.

A test can call the openFile service with native dialogs switched off, find the open QFileDialog from a timer, read nameFilters() and reject the dialog. It should pin down the two-type filter as two entries, the semicolon list as one entry with both patterns, "*.*" as "*", the repeated bracket, the dropped type without patterns and the unchanged filter without a bar. What still has to be checked is which filters the draughts code really passes, so that at least one of those strings is among the cases.

@@ -20,14 +20,74 @@
 #include "client/res/CKXGOSettingInfoDic.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// The notation of the record filters: captions and patterns take turns between bars, and the
+// patterns that belong to one caption are separated by semicolons, as in
+// "PDN|*.pdn;*.txt|All|*.*".
+constexpr QLatin1Char kFilterBar('|');
+constexpr QLatin1Char kPatternSeparator(';');
 
 // The one value of INFO_STSDAFFECT that stoneSoundOn takes as silent; 0, 2 or anything else leaves
 // the sound on.
 constexpr qint32 kNoStoneSound = 1;
+
+// The patterns of one file type as Qt wants them, separated by spaces: "*.pdn;*.txt" becomes
+// "*.pdn *.txt". Blank patterns are left out, so the result is empty when there is none.
+QString qtPatterns(const QString& patterns) {
+    QStringList result;
+    const QStringList parts = patterns.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        // In the bar notation "*.*" means every file. Qt takes the dot literally and would hide
+        // the files without an extension.
+        if (pattern == QLatin1String("*.*"))
+            result.append(QStringLiteral("*"));
+        else
+            result.append(pattern);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// Many captions repeat their patterns, as in "PDN (*.pdn)". That bracket is cut off, because
+// qtNameFilter adds its own; a bracket with any other text stays. The patterns are given in Qt's
+// form.
+QString captionWithoutPatterns(const QString& caption, const QString& patterns) {
+    const QString text = caption.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    return qtPatterns(inner) == patterns ? text.left(open).trimmed() : text;
+}
+
+// One entry of the chooser's type box, "PDN (*.pdn *.txt)". Without a caption the patterns stand
+// alone, which Qt accepts as well.
+QString qtNameFilter(const QString& caption, const QString& patterns) {
+    const QString text = captionWithoutPatterns(caption, patterns);
+    if (text.isEmpty()) return patterns;
+    return text + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
+// A filter in the bar notation as the filter string of QFileDialog, with ";;" between the types.
+// A filter without a bar is not in that notation and is returned as it is.
+QString qtFileFilter(const QString& filter) {
+    if (!filter.contains(kFilterBar)) return filter;
+    QStringList result;
+    const QStringList parts = filter.split(kFilterBar);
+    // A last caption without a pattern part is not reached, and a type with blank patterns is
+    // skipped: neither could let a file through. When no type is left, the result is empty and the
+    // chooser offers all files.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts.at(i + 1));
+        if (!patterns.isEmpty()) result.append(qtNameFilter(parts.at(i), patterns));
+    }
+    return result.join(QLatin1String(";;"));
+}
 
 }  // namespace
 
@@ -220,11 +280,10 @@
     // other services stay the same as in the game rooms.
     draughts::TKXPDShowServices services = form_.pdGame().showServices();
     services.openFile = [](const QString& folder, const QString& filter) {
-        QString qtFilter = filter;
-        // Each bar becomes a space: "Text|*.txt" is passed on as "Text *.txt". A cancelled chooser
-        // returns an empty name.
-        qtFilter.replace(QLatin1Char('|'), QLatin1Char(' '));
-        return QFileDialog::getOpenFileName(nullptr, QString(), folder, qtFilter);
+        // The filter is translated to Qt's notation: "Text|*.txt" is passed on as "Text (*.txt)",
+        // and each further type gets an entry of its own. A cancelled chooser returns an empty
+        // name.
+        return QFileDialog::getOpenFileName(nullptr, QString(), folder, qtFileFilter(filter));
     };
     return services;
 }
